The metadata fuzz target makes promises that its input cannot put to the test. No text it builds exceeds 2040 bytes, so the check on the 4096-byte artwork address cap can never fail. The play, pause, next and previous abilities are always true, and the choice between players only ever sees one reading, never in the streaming player's own place. The target should reach these states and check the results: capped addresses, no ability the player denied, and the documented choice between two players. Saved inputs should keep each byte in its place.

The check that `t.artworkURL->size()` is at most `MprisReading::kUrlCap` looks like a guard, but today it cannot fail. `Reader::text()` turns one length byte into a multiple of eight, so the longest text it returns is 255 times 8, or 2040 bytes. `kUrlCap` is 4096. If the reading stopped capping artwork addresses altogether, this target would still pass.

The same kind of gap appears in the abilities. `MprisPlayerState` has `canPlay`, `canPause`, `canGoNext` and `canGoPrevious`, all true by default, but the target sets only `canControl` and `canSeek`. A reading that ignored a player's refusal to go to the next song would look the same as a correct one.

The third gap is in `MprisReading::choose`. The target calls it once, with `std::nullopt` as the first argument and a single reading in the list. That first argument is the streaming player's place, so the branches for that player never see a value, and with one candidate there is nothing to decide between.

For the length, the obvious step is a larger multiplier or a two-byte length in `text()`. I don't want either. A larger multiplier makes existing length bytes swallow more input, and a second byte shifts everything after it, so saved inputs would turn into unrelated states. The text would also still be cut to what is left, so passing 4096 bytes would take an input longer than 4096 bytes, which a fuzzer with a modest length limit may never try.

The type byte has room to spare instead. It is reduced modulo 7 to pick the value type, and the quotient is thrown away. I use that quotient as the number of further copies of a text. Type byte 4 still gives the text once, 11 gives it twice, and 249 gives it 36 times. Repeating a text also keeps its beginning, so an address that starts with an accepted scheme and host still starts that way when it is long.

Take an entry with key byte 4, which selects `mpris:artUrl`, then type byte 249, length byte 15 and 120 bytes of address. At present 249 modulo 7 is 4, so the value is a string of 120 bytes, far below the cap. With the copies it becomes 36 times 120, or 4320 bytes, which is over 4096. The entry still takes 123 input bytes, and the next key byte is read from the same position.

The original mistake was a reach that fell below a cap without anyone being told, so I want the compiler to watch it. Two `static_assert` lines compare the longest possible text, 2040 bytes times 36 copies, with `kUrlCap` and `kTextCap`. That product is 73440 bytes, which is small enough to build on each entry. If a cap is ever raised beyond it, the target stops compiling instead of quietly checking nothing.

For the abilities I follow the same principle and take unused bits from the byte that already decides `canControl`. Bit 0 keeps its meaning, and bits 1 to 4 each take one ability away. The inverted sense matters: a byte of 0 or 1 leaves all four at true, exactly as now. A byte of 3 gives `canControl` true and `canPlay` true today, and will give `canControl` true and `canPlay` false.

On the result side, I check that a reading never offers an ability the state denied, and I do it for all six flags. I deliberately do not demand equality. A reading could reasonably withdraw more than the player did, for example no seeking when the length is unknown, and the header does not rule that out. The one-way form holds in both cases and still catches a flag that is dropped on the way, because the four new ones default to true in `PlayerReading` too.

For the choice, the header states the rule fully enough to test. A playing streaming-player song wins, then another player's song when it plays, then the paused streaming-player song; among the others, the first playing one is taken, else the first. So a lone streaming reading passed as the first argument must come back equal, whether it plays or is paused.

To give the choice something to decide, I copy the reading into a rival with its own bus name, mark it as coming from an ordinary player, and try it both playing and not playing. The rival should win only when it plays and the reading does not. That expectation is the same whether the reading sits in the streaming player's place or stands first among the others, so one `expected` value serves both calls. With a paused streaming reading and a playing rival, the answer must be the rival; with both paused, it must be the reading. The separate bus name keeps the two distinguishable even when everything else matches.

The calls that use the first argument run only when the reading's source is not `TrackInfo::Source::music`, because a caller has no reason to put an ordinary player there. The existing lone-reading check stays as it is, and so do the cap and time checks. Equality is safe to use here because duration and position have already been checked as finite, so no NaN can make a reading differ from its own copy.

Saved inputs are not wholly unaffected. One whose type byte is 11 or higher and selects a text now builds a longer text, and one with higher bits set in the `canControl` byte now denies some abilities. That is the point of using the spare values, and no byte moves, so such an input still describes a closely related state. The existing corpus should be replayed once afterwards, since these inputs now meet stricter checks.

@@ -1,6 +1,7 @@
 // Player metadata as another program may send it: the bytes pick keys,
 // value types and values. No crash, texts stay within their caps, times
-// stay finite and non-negative.
+// stay finite and non-negative, no ability shows up that the player denied,
+// and the choice between two players follows its rule.
 #include "QuorvelKit/Media/MprisReading.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -30,7 +31,8 @@
         return v;
     }
     // One length byte stands for a multiple of eight, up to 2040 bytes, cut to what is left: a
-    // length byte of 3 asks for 24 and gets 10 if only 10 remain.
+    // length byte of 3 asks for 24 and gets 10 if only 10 remain. That alone stays below
+    // MprisReading::kUrlCap; repeated() below is what gets a text past it.
     std::string text() {
         const std::size_t n = byte() * 8u;
         const std::size_t take = std::min(n, size - std::min(at, size));
@@ -46,6 +48,24 @@
                              "mpris:artUrl", "mpris:trackid", "xesam:url",   "other"};
 const char* const kStatus[] = {"Playing", "Paused", "Stopped", "", "playing"};
 
+// The type byte picks the value type by its remainder. For a text, its quotient is the number of
+// further copies: 4 gives the text once, 11 twice and 249 thirty-six times. A short input reaches
+// long texts this way, and no input byte changes its place.
+constexpr int kTypes = 7;
+constexpr std::size_t kMostCopies = 1 + 249 / kTypes;
+// Reader::text() returns at most 255 * 8 bytes. If a cap outgrew the product, its check in the
+// target below could no longer fail.
+static_assert(255 * 8 * kMostCopies > MprisReading::kUrlCap);
+static_assert(255 * 8 * kMostCopies > MprisReading::kTextCap);
+
+std::string repeated(const std::string& text, int copies) {
+    std::string s;
+    s.reserve(text.size() * std::size_t(copies));
+    for (int i = 0; i < copies; ++i)
+        s += text;
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +78,21 @@
     // The eight bytes are consumed only when the bit is set; otherwise the next fields start right
     // here.
     if (r.byte() & 1) state.positionMicros = std::int64_t(r.word());
-    state.canControl = r.byte() & 1;
+    // Bit 0 grants control. Bits 1 to 4 each take one ability away, so a byte of 0 or 1 leaves those
+    // four at their default of true.
+    const std::uint8_t abilities = r.byte();
+    state.canControl = abilities & 1;
+    state.canPlay = !(abilities & 2);
+    state.canPause = !(abilities & 4);
+    state.canGoNext = !(abilities & 8);
+    state.canGoPrevious = !(abilities & 16);
     state.canSeek = r.byte() & 1;
     // Each pass consumes at least the key byte, so the loop ends. A key drawn again replaces its
     // earlier value.
     while (r.more()) {
         const std::string key = kKeys[r.byte() % 8];
-        switch (r.byte() % 7) {
+        const std::uint8_t type = r.byte();
+        switch (type % kTypes) {
         case 0:
             state.metadata[key] = bool(r.byte() & 1);
             break;
@@ -84,7 +112,7 @@
             break;
         }
         case 4:
-            state.metadata[key] = r.text();
+            state.metadata[key] = repeated(r.text(), 1 + type / kTypes);
             break;
         case 5: {
             std::vector<std::string> list;
@@ -108,6 +136,13 @@
         // number at all; the reading must have dealt with that by now.
         FUZZ_CHECK(std::isfinite(t.duration) && t.duration >= 0);
         FUZZ_CHECK(std::isfinite(t.position) && t.position >= 0);
+        // The reading may offer less than the player does, but nothing that the player denied.
+        FUZZ_CHECK(state.canControl || !reading->canControl);
+        FUZZ_CHECK(state.canSeek || !reading->canSeek);
+        FUZZ_CHECK(state.canPlay || !reading->canPlay);
+        FUZZ_CHECK(state.canPause || !reading->canPause);
+        FUZZ_CHECK(state.canGoNext || !reading->canGoNext);
+        FUZZ_CHECK(state.canGoPrevious || !reading->canGoPrevious);
         if (t.artworkURL) {
             FUZZ_CHECK(t.artworkURL->size() <= MprisReading::kUrlCap);
             (void)ArtworkSource::classify(*t.artworkURL, "scdn.co");
@@ -116,6 +151,28 @@
         // equal.
         const auto chosen = MprisReading::choose(std::nullopt, {*reading});
         FUZZ_CHECK(chosen && *chosen == *reading);
+        // The streaming player's reading has a place of its own, the first argument. Alone there it
+        // must come back as well, playing or paused.
+        const bool streaming = t.source != TrackInfo::Source::music;
+        if (streaming) {
+            const auto own = MprisReading::choose(*reading, {});
+            FUZZ_CHECK(own && *own == *reading);
+        }
+        // A second player is chosen only when it plays and the reading does not. That holds both for
+        // a reading that stands first among the others and for one in the streaming player's place.
+        for (const bool rivalPlays : {false, true}) {
+            PlayerReading rival = *reading;
+            rival.busName = "org.mpris.MediaPlayer2.rival";
+            rival.track.source = TrackInfo::Source::music;
+            rival.track.playing = rivalPlays;
+            const PlayerReading& expected = rivalPlays && !t.playing ? rival : *reading;
+            const auto among = MprisReading::choose(std::nullopt, {*reading, rival});
+            FUZZ_CHECK(among && *among == expected);
+            if (streaming) {
+                const auto against = MprisReading::choose(*reading, {rival});
+                FUZZ_CHECK(against && *against == expected);
+            }
+        }
         (void)PlaybackText::time(t.position);
     }
     return 0;
